The append benchmarks only ever build a track with a single leg, so the cost of starting new legs goes unmeasured. Add timings for appending a million points spread over few and many legs, keeping the existing benchmarks and their data as they are.

PointAt gives every point segment 1, whatever i is. For i = 0 and for i = 999999 the leg number is the same, so any track built from it has exactly one leg. That matters for appending, because PlorixFile keeps a TrackLegIndex beside the points. Its Appended has an inline path for a point that continues the current leg, and hands every other point to AppendedApart. With one leg, only the first point leaves the inline path. If opening a leg became expensive, the AppendPoints figures would hardly show it.

I let PointAt take the leg number as a second parameter with a default of 1, so a call that passes only i still gets the same point. The comment saying that the point depends on i alone has to change with it. A second Arg on AppendPoints would be the other obvious route, but it would change the reported names of its runs, and the comment about ten times the points compares exactly those two sizes. A separate AppendLegs benchmark leaves both alone.

AppendLegs keeps the total at kPoints and varies the number of legs: 1, 1000 and 10000. The leg of point i is 1 + i / perLeg. With 1000 legs, perLeg is 1000, so point 999 is in leg 1, point 1000 opens leg 2 and point 999999 lies in leg 1000. With 10000 legs, perLeg is 100 and the last point lies in leg 10000. The run with one leg does the same division for each point, so it is a fairer baseline for the other two than AppendPoints/1000000.

Two limits govern the arguments. Leg numbers are 16-bit and the index stops at 32767, so 10000 stays well inside the range and the cast to int16_t loses nothing. Each argument must also divide kPoints, otherwise the remainder would spill into extra legs; all three do. I set no target ratio, since there is no measured basis for one yet. What is worth checking is that AppendPoints keeps its names and that the items per second of the three new runs can be compared directly, which holds because each pass appends kPoints points.

@@ -16,14 +16,14 @@
 
 constexpr int kPoints = 1000000;
 
-// The point depends on i alone, so every run works on the same data. The last of 1,000,000 points
-// lies at 35.999999, 139.999999, and the altitude repeats 0 to 999.
-TrackData PointAt(int i) {
+// The point depends on i and its leg number alone, so every run works on the same data. The last
+// of 1,000,000 points lies at 35.999999, 139.999999, and the altitude repeats 0 to 999.
+TrackData PointAt(int i, int leg = 1) {
     TrackData p;
     p.lat = 35 + i * 1e-6;
     p.lon = 139 + i * 1e-6;
     p.time = i;
-    p.segment = 1;
+    p.segment = static_cast<int16_t>(leg);
     p.alt = static_cast<float>(i % 1000);
     return p;
 }
@@ -66,6 +66,20 @@
 // With linear growth both sizes show the same items per second. Twelve times the time for ten
 // times the points means the rate may fall to 10/12, about 83 percent.
 BENCHMARK(AppendPoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Always kPoints points, spread evenly over the given number of legs: shows what opening a leg
+// costs next to continuing one. The leg counts divide kPoints and stay below the 16-bit limit.
+void AppendLegs(benchmark::State& state) {
+    const int perLeg = kPoints / static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        PlorixFile f;
+        f.AddTrack(1);
+        for (int i = 0; i < kPoints; ++i) f.AddTrackData(0, PointAt(i, 1 + i / perLeg));
+        benchmark::DoNotOptimize(f.GetTrackDataCount(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(AppendLegs)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SaveFile(benchmark::State& state) {
     const PlorixFile& f = BigObject();
